When the builder cannot finish loading a tape game because the program stops reading, the tape ends or a stop block comes up, its message names the block reached. If the program read no block at all, the message says "at block 0 of 9", although tape blocks count from 1. In that case the message should say plainly that no block was read, so that users do not look for a block that does not exist.

In tapeLoadMessage, the unfinished endings that name a block put o.lastBlock straight into " at block N of M". The kTapeEnd and kStopBlock wording does this, and so does the default case. The Outcome struct documents firstBlock and lastBlock as 1-based, with 0 meaning that no block was read. The 0 is therefore a marker and not a position, yet the message prints it as if it were a block on the tape.

The default case has a second oddity. It also prints the duration from o.readingMs, which Outcome describes as the tape's own time from its start through lastBlock. Without a last block that duration has nothing to measure. An outcome with ending kNotReading, lastBlock 0, blockCount 9 and readingMs 0 currently reads "the program stopped reading the tape at block 0 of 9 after", followed by a duration for 0 ms. With the new wording it reads "the program stopped reading the tape with no block read (0 of 9)" and goes directly on to onTheGba. The same outcome with ending kTapeEnd now says "still read the tape after its end at block 0 of 9", and it will say "after its end with no block read (0 of 9)".

Both returns need the same distinction, so I put the phrase in one file-local function, readingEndText, which takes the Outcome and returns the text with its leading blank. Testing lastBlock separately in each return would also work, but the two wordings could then drift apart. Another possibility is to reuse the kNeverPlayed message whenever lastBlock is 0. I decide against that because kNeverPlayed means that the program never read the tape, whereas kNotReading means that it began and then stopped. Somebody looking into a failed load benefits from that difference, so each ending keeps its own sentence. I keep the total in parentheses because it still tells the user how many blocks the tape has, and "(0 of 9)" needs no singular or plural form when the tape has a single block.

Any outcome with a lastBlock of 1 or more must give exactly the text it gives today, including the duration in the default case. With lastBlock 5 and blockCount 9, readingEndText returns " at block 5 of 9", and the surrounding words stay as they are. I leave the loaded branch alone, since a game that loaded has probably read at least one block. The function's signature does not change, and create_image.cpp only takes the returned string, so no caller has to follow.

A test should pin the messages for lastBlock 0 with kNotReading, kTapeEnd and kStopBlock, and check that the kNotReading one contains no duration. It should also pin one message per ending with a non-zero lastBlock. A lastBlock of 1 is the useful boundary there, because it must still read "at block 1 of 9".

@@ -63,6 +63,19 @@
   return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
 }
 
+namespace {
+
+// Where the reading of an unfinished load ended, with its leading blank. Blocks count from 1, and
+// a last block of 0 means that the program read none: 5 of 9 gives " at block 5 of 9", and 0 of 9
+// gives " with no block read (0 of 9)".
+std::string readingEndText(const preload::Outcome& o) {
+  const std::string ofAll = std::to_string(o.lastBlock) + " of " + std::to_string(o.blockCount);
+  if (o.lastBlock == 0) return " with no block read (" + ofAll + ")";
+  return " at block " + ofAll;
+}
+
+}  // namespace
+
 std::string tapeLoadMessage(const preload::Outcome& o) {
   using preload::Ending;
   if (o.loaded) {
@@ -81,14 +94,14 @@
     case Ending::kStopBlock:
       // The tape's end and a stop block share one wording and differ only in the phrase.
       return std::string("did not finish loading: the program still read the tape after ") +
-             (o.ending == Ending::kTapeEnd ? "its end" : "the stop block") + " at block " +
-             std::to_string(o.lastBlock) + " of " + std::to_string(o.blockCount) + onTheGba;
+             (o.ending == Ending::kTapeEnd ? "its end" : "the stop block") + readingEndText(o) + onTheGba;
     case Ending::kNoImage:
       return "was not loaded: the emulator image carries no Spectrum ROM for the builder" + onTheGba;
     default:
-      // Every other ending says where reading stopped and how long the reading took.
-      return "did not finish loading: the program stopped reading the tape at block " + std::to_string(o.lastBlock) +
-             " of " + std::to_string(o.blockCount) + " after " + tapeTimeText(o.readingMs) + onTheGba;
+      // Every other ending says where reading stopped and how long the reading took. The time runs
+      // through the last block read, so without such a block there is none to give.
+      return "did not finish loading: the program stopped reading the tape" + readingEndText(o) +
+             (o.lastBlock == 0 ? "" : " after " + tapeTimeText(o.readingMs)) + onTheGba;
   }
 }
 
